A horizontal or vertical fill stretches its sprite over the whole area and ignores the sprite's borders. A progress bar made from a small picture with rounded ends therefore shows smeared end caps as soon as the bar is longer than the picture.

Straight fills of a sprite that has borders should keep those borders at their size, as sliced images do, and cut the result off at the fill amount from either origin. Bars that preserve the sprite's aspect, sprites without borders and radial fills should look as they do today. `fillCenter` should still have no effect on filled images.

The straight branch of `PopulateFilled` picks an axis, builds `low` and `high` in the unit square from the fill amount, and emits two triangles through `toVertex`. One unit point gives both the position and the texture coordinate, so the picture is spread linearly over the whole area and then cut. Nothing in that branch looks at `sprite->border`. `Sprite` carries borders so that a nine-slice picture can keep its edges at their size, and bars are one of the uses `Image` names for filled images, so this is a real gap.

Take a sprite of 20 by 20 pixels that covers its whole texture, with borders of 8 on each side and 100 pixels per unit, in an area from (0, 0) to (200, 20). With a horizontal fill, origin 0 and amount 0.5, the present code emits one rectangle from x 0 to 100 with u from 0 to 0.5. The left cap ends at u 0.4, so it is drawn 80 units wide instead of 8.

`PopulateSliced` already works with what is needed: four edges per axis in `xs` and `ys`, their texture coordinates in `us` and `vs`, and a loop that skips any piece without width or height. I let the straight fill go through it and trim the edges along the fill axis before the loop runs. In the example `xs` should be 0, 8, 192, 200 and `us` 0, 0.4, 0.6, 1. Trimming at 100 turns `xs` into 0, 8, 100, 100, and the third texture coordinate becomes 0.4 + 0.2 * 92 / 184, which is 0.5. The cap is 8 units wide, and the third column disappears through the existing width test.

The order matters: the borders are laid out for the full area first and cut afterwards. Passing a shortened area to the slicing code would be simpler, but the far cap would then travel with the fill, and a short fill would squeeze both caps. The comment on `toVertex` says a partial fill cuts the picture off instead of squeezing it, and I want to keep that meaning. With amount 0.02 the same bar ends at x 4, inside the left cap, and `CutEdges` gives that edge u 0.2, which is half of the cap's 0.4.

I could also clip each rectangle inside the loop and interpolate its texture coordinates there. That would send ordinary sliced images through extra float arithmetic and could move their coordinates by a rounding step. Trimming the arrays only when `type` is `Filled` leaves the sliced values alone. `CutEdges` limits positions with `std::max` and `std::min` rather than `std::clamp`, because an area of negative size would hand `std::clamp` reversed bounds.

Two settings need care. `preserveAspect` promises the sprite's proportions, and fixed borders around a stretched middle would break them, so such bars keep the present path. `fillCenter` is documented for sliced images, and the straight fill ignores it today. The loop would now drop the middle of a bar that has it switched off, so the skip has to apply only to the `Sliced` type.

The rule for the origin is now needed in two functions, so I move it into `FilledStretch`: origin 1 gives 1 - amount to 1, and any other value gives 0 to amount. The plain branch writes that pair into `low[axis]` and `high[axis]`, so its corners come out as before. A sprite whose borders are all zero takes this branch, as does an image without a sprite or texture. The visible difference is confined to straight fills of bordered sprites, which now produce up to nine rectangles instead of one.

Tests should pin the example above: at amount 0.5 there are six rectangles, none beyond x 100, with the cap edge at x 8 and u 0.4. They should also cover origin 1, where the fill begins at x 100 with u 0.5, a vertical fill, and a cut inside a cap. A bordered bar with `preserveAspect` should still give two triangles, and one with `fillCenter` off should still have its middle. A sliced image should give the same vertices as today.

@@ -3,6 +3,7 @@
  * cover and its texture coordinates from DrawnArea, then hands both to the sliced or filled
  * builder, or emits a single rectangle when neither applies. Fills are worked out in a unit
  * square, the radial ones with RadialFan, and mapped to positions and texture coordinates last.
+ * The exception is a straight fill of a sprite with borders, which is cut from the sliced pieces.
  * Positions grow upwards while v grows downwards, so the lower edge of an area has the larger v.
  */
 #include "engine/ui/Image.h"
@@ -26,6 +27,26 @@
 
 // t is taken per axis: between (10, 20) and (30, 60), t (0.5, 0.25) gives (20, 30).
 Vector2 Mix(const Vector2& a, const Vector2& b, const Vector2& t) { return a + (b - a) * t; }
+
+// Where a straight fill begins and ends along its axis, as fractions of the area. Amount 0.25 from
+// origin 1 covers 0.75 to 1; another origin value fills from the low edge, here 0 to 0.25.
+std::pair<float, float> FilledStretch(float amount, int origin) {
+    if (origin == 1) return {1 - amount, 1.0f};
+    return {0.0f, amount};
+}
+
+// Confines the edges of three neighbouring pieces to low through high. A piece that is cut in two
+// has its texture coordinate cut at the same place; a piece wholly outside is left without width.
+void CutEdges(std::array<float, 4>& edges, std::array<float, 4>& coordinates, float low, float high) {
+    for (int i = 0; i < 3; ++i) {
+        float start = edges[i], end = edges[i + 1];
+        float from = coordinates[i], change = coordinates[i + 1] - from;
+        // Edges 8 and 192 with coordinates 0.4 and 0.6, cut at 100, give 0.5 there.
+        if (start < low && low < end) coordinates[i] = from + change * (low - start) / (end - start);
+        if (start < high && high < end) coordinates[i + 1] = from + change * (high - start) / (end - start);
+    }
+    for (float& edge : edges) edge = std::max(low, std::min(edge, high));
+}
 
 // Where a ray from a point of the unit square leaves the square.
 Vector2 ExitPoint(const Vector2& from, float angle) {
@@ -159,9 +180,19 @@
     // The signs are opposite to those of us because v falls from the lower edge to the upper one.
     std::array<float, 4> vs{area.uvLow.y, area.uvLow.y - border.y / texturePixels.y,
                             area.uvHigh.y + border.w / texturePixels.y, area.uvHigh.y};
+    if (type == Type::Filled) {
+        // A straight fill. The borders are laid out for the whole area before the cut, so the far
+        // end of a bar is cut off instead of moving along with the amount.
+        auto [from, to] = FilledStretch(std::clamp(fillAmount, 0.0f, 1.0f), fillOrigin);
+        if (fillMethod == FillMethod::Horizontal)
+            CutEdges(xs, us, area.low.x + size.x * from, area.low.x + size.x * to);
+        else
+            CutEdges(ys, vs, area.low.y + size.y * from, area.low.y + size.y * to);
+    }
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
-            if (row == 1 && column == 1 && !fillCenter) continue;
+            // fillCenter is a setting of sliced images; a filled one always has its middle.
+            if (row == 1 && column == 1 && type == Type::Sliced && !fillCenter) continue;
             if (xs[column + 1] - xs[column] <= 0 || ys[row + 1] - ys[row] <= 0) continue;
             mesh.Rectangle({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}, {us[column], vs[row]},
                            {us[column + 1], vs[row + 1]}, color);
@@ -178,14 +209,17 @@
         return UIVertex{Mix(area.low, area.high, unit), Mix(area.uvLow, area.uvHigh, unit), color};
     };
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
+        // Borders keep their size, as in a sliced image. With preserveAspect the picture is scaled
+        // evenly instead, borders included.
+        if (!preserveAspect && sprite && sprite->texture && sprite->border != glm::vec4(0)) {
+            PopulateSliced(mesh, area);
+            return;
+        }
         int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
         Vector2 low(0), high(1);
-        // Amount 0.25 from origin 1 covers 0.75 to 1 along the axis; another origin value fills
-        // from the low edge, here 0 to 0.25.
-        if (fillOrigin == 1)
-            low[axis] = 1 - amount;
-        else
-            high[axis] = amount;
+        auto [from, to] = FilledStretch(amount, fillOrigin);
+        low[axis] = from;
+        high[axis] = to;
         UIVertex a = toVertex(low), b = toVertex({low.x, high.y}), c = toVertex(high), d = toVertex({high.x, low.y});
         mesh.Triangle(a, b, c);
         mesh.Triangle(a, c, d);
